The tests of what CJuceMidiPorts does without an ALSA sequencer are skipped on every machine that has one, so a developer there can break that behaviour and see nothing fail. We want it covered on any machine: no devices listed while the sequencer does not open, the first reason said once even through the device manager's rescans, and its return said once. A sequencer that opens from the start should be shown to go unannounced, and not to be opened again after a listing that found devices. The existing checks against a really missing sequencer must stay.

Two tests cover what CJuceMidiPorts does when the ALSA sequencer is missing, and both begin by asking hasSequencer(). That function only looks for /dev/snd/seq, and where the file exists the test ends in GTEST_SKIP. A desktop used to work on a MIDI program probably has that file, so the people most likely to touch this back end are the ones whose runs check none of this.

The skip is right for part of what these tests do, but not for all of it. The rescan test installs std::make_shared<CJuceMidiPorts>() with no probe, so the back end opens the machine's own sequencer, and only a machine without one gives the failure the test wants. The other test already passes a lambda in place of the real opening. It skips for a different reason: its third answer is 0, JUCE is then asked for real, and the test expects an empty list there.

So the constructor's probe parameter is the way out, and the second test already uses it. While the probe returns an error, the back end reports no devices and does not ask JUCE, whatever hardware is present. Every expectation about a sequencer that stays absent can therefore hold on any machine, as long as the answers come from the test and not from the system.

I don't want to simply swap the real probe for a scripted one in the rescan test and drop its skip. That would lose the only check here that a real failed opening stays quiet on the terminal, alsa-lib's own printing included. The real-probe test keeps its name, its skip and both of its assertions, and a scripted test runs beside it.

Both need the same middle part: a CMidiDevices with a wanted input and a wanted output, five calls of timerCallback(), and both lists read after each. I turn that body into linesOfRescans, which takes the back end to install and returns the captured lines. The expectations inside it, that both lists are empty and FCB1010 is not open, then apply to both callers.

The answers list and the counting lambda would otherwise be copied into each new test, so they become a small ScriptedSequencer. It hands out its answers in order, repeats the last one, and counts in asked how often it was consulted. The probe captures the object by pointer, so the object has to outlive the back end. Each test declares it first, and linesOfRescans sets the current back end to null before it returns.

The simplest new case is a sequencer that never opens but changes its reason. With answers -ENOENT, -ENOENT, -EACCES, -ENODEV and six listings, the probe is asked six times, and the last two of those repeat -ENODEV. The class documents that unavailability is said once and remembers it in a single flag, so I expect exactly one line, carrying the text for ENOENT. Using several error codes matters, because a back end that spoke again at each new reason would pass with a constant one.

For the rescans with the scripted answer -ENOENT, take a machine where /dev/snd/seq exists. Today the rescan test stops at its first statement there and checks nothing. The new test goes through all five rescans, finds both lists empty each time and expects one line, equal to the unavailable message with the ENOENT text in brackets. I also require at least 10 probe calls, which is the two explicit lists times five rescans. The device manager's own listings come on top, and I don't want to pin their number.

A return of the sequencer is harder to test everywhere, because an answer of 0 sends the listing to JUCE. The machine may then have devices, or have none, or have no sequencer at all, in which case alsa-lib prints lines of its own. With answers -ENOENT, -ENOENT, 0, I can still say that the first two listings find nothing and that three listings make three probe calls. After that the count depends on whether devices were found, so I don't assert it there.

To keep foreign output out of that check I filter the captured lines with ownLines, which keeps those that start with the unavailable message or equal the available one. After four more listings there must be exactly two: the unavailable line with the ENOENT text, then the available message. Where a test never lets JUCE be asked, I compare the unfiltered lines instead, since there any extra output is itself a failure.

The last case is a sequencer that opens from the start. Nothing was said to be missing, so nothing should be said to be back, and ownLines must be empty. This is also the place to check that a working system is trusted: after one listing the count is 1, and after a second it stays 1 if the first listing found devices and becomes 2 if it found none. Choosing the expected value from what the first listing found makes the check valid with any hardware, though only a machine with devices exercises the trusted side.

The existing test with the answers -ENOENT, -ENOENT, 0, -ENODEV, -ENODEV keeps its skip. Its fourth answer is only reached if the third listing found no device, and a machine with a MIDI port would not ask again. I move it onto the scripted sequencer and the shared listing helper. Counting zero listings with devices out of five says the same as five separate empty checks, since inputs and outputs still alternate starting with inputs. The checks on the message lines stay as they are.

Beyond that, std::min now sits in a helper near the top of the file, so I include the algorithm header for it directly. The comment on hasSequencer() says that the tests of the sequencer's absence need a machine without one. That stops being true, so it has to speak of a real failure to open instead.

I considered pretending that /dev/snd/seq is missing, or hiding it from the process, but that would test the disguise and need privileges. I also thought of comparing the listed devices with what JUCE reports directly, and left it out: devices can come and go between the two calls, and it says nothing about a missing sequencer. None of this needs a change in the back end, because the probe parameter and the two public message constants are enough.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +93,48 @@
     int saved = -1;
 };
 
-/** This machine's ALSA sequencer opens; the tests of its absence need a machine without one. */
+/** Answers in the ALSA sequencer's place: each opening gets the next answer (0, or ALSA's
+    error code), and the last one repeats. It must outlive the back end that asks it. */
+struct ScriptedSequencer
+{
+    ScriptedSequencer (std::initializer_list<int> inOrder) : answers (inOrder) {}
+
+    CJuceMidiPorts::SequencerProbe getProbe()
+    {
+        return [this] { return answers[std::min (asked++, answers.size() - 1)]; };
+    }
+
+    const std::vector<int> answers;
+    size_t asked = 0;
+};
+
+/** Lists the inputs and the outputs in turn; how many of the listings found a device. */
+int countListingsWithDevices (CMidiPorts& ports, int listings)
+{
+    int found = 0;
+    for (int i = 0; i < listings; ++i)
+        if (! (i % 2 == 0 ? ports.getInputDevices() : ports.getOutputDevices()).isEmpty())
+            ++found;
+    return found;
+}
+
+/** The whole line that says the sequencer does not open, for that error. */
+juce::String unavailableLine (int error)
+{
+    return juce::String (CJuceMidiPorts::unavailableMessage) + " (" + juce::String (std::strerror (error)) + ").";
+}
+
+/** The lines the back end itself wrote, without those of alsa-lib. */
+juce::StringArray ownLines (const juce::StringArray& lines)
+{
+    juce::StringArray own;
+    for (const auto& line : lines)
+        if (line.startsWith (CJuceMidiPorts::unavailableMessage) || line == CJuceMidiPorts::availableMessage)
+            own.add (line);
+    return own;
+}
+
+/** This machine has an ALSA sequencer; a test of a real failure to open needs one without. */
 bool hasSequencer()
 {
     return juce::File ("/dev/snd/seq").exists();
@@ -154,6 +196,20 @@
     EXPECT_NE (dynamic_cast<CJuceMidiPorts*> (&CMidiPorts::getCurrent()), nullptr);
 }
 
+TEST (JuceMidiPorts, WhileTheSequencerDoesNotOpenNoDeviceIsListedAndTheFirstReasonIsSaidOnce)
+{
+    ScriptedSequencer sequencer { -ENOENT, -ENOENT, -EACCES, -ENODEV };
+    CJuceMidiPorts ports (sequencer.getProbe());
+
+    CapturedErrorOutput captured;
+    EXPECT_EQ (0, countListingsWithDevices (ports, 6));
+    const auto lines = captured.lines();
+
+    EXPECT_EQ (6u, sequencer.asked) << "the sequencer is asked at every listing";
+    ASSERT_EQ (1, lines.size()) << lines.joinIntoString ("\n");
+    EXPECT_EQ (unavailableLine (ENOENT), lines[0]);
+}
+
 TEST (JuceMidiPorts, UnknownDevicesDoNotOpen)
 {
     // This machine may have no MIDI system at all; listing must still work.
@@ -170,14 +226,13 @@
     EXPECT_EQ (ports.openOutput ("no such device"), nullptr);
 }
 
-TEST (JuceMidiPorts, WithoutASequencerTheRescansSayItOnceAndOtherwiseKeepTheTerminalQuiet)
-{
-    if (hasSequencer())
-        GTEST_SKIP() << "this machine has an ALSA sequencer";
-
-    // The program's own path: the device manager's rescans on the default back end, and the
-    // lists the preferences show.
-    CMidiPorts::setCurrent (std::make_shared<CJuceMidiPorts>());
+namespace
+{
+/** What reaches the terminal from the program's own path on that back end: the device manager's
+    rescans, and the lists the preferences show. Expects that no device is found. */
+juce::StringArray linesOfRescans (const std::shared_ptr<CMidiPorts>& ports)
+{
+    CMidiPorts::setCurrent (ports);
     CapturedErrorOutput captured;
     {
         miditest::RecordingMidiCallback callback;
@@ -197,8 +252,28 @@
     const auto lines = captured.lines();
     CMidiPorts::setCurrent (nullptr);
 
+    return lines;
+}
+} // namespace
+
+TEST (JuceMidiPorts, WithoutASequencerTheRescansSayItOnceAndOtherwiseKeepTheTerminalQuiet)
+{
+    if (hasSequencer())
+        GTEST_SKIP() << "this machine has an ALSA sequencer";
+
+    const auto lines = linesOfRescans (std::make_shared<CJuceMidiPorts>());
     ASSERT_EQ (1, lines.size()) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].startsWith (juce::String (CJuceMidiPorts::unavailableMessage) + " (")) << lines[0];
+}
+
+TEST (JuceMidiPorts, OnAnyMachineTheRescansSayOnceThatTheSequencerDoesNotOpen)
+{
+    ScriptedSequencer sequencer { -ENOENT };
+    const auto lines = linesOfRescans (std::make_shared<CJuceMidiPorts> (sequencer.getProbe()));
+
+    EXPECT_GE (sequencer.asked, 10u) << "both lists are read after each of the five rescans";
+    ASSERT_EQ (1, lines.size()) << lines.joinIntoString ("\n");
+    EXPECT_EQ (unavailableLine (ENOENT), lines[0]);
 }
 
 TEST (JuceMidiPorts, TheSystemIsAskedAgainOnlyOnceTheSequencerOpensAndTheChangesAreSaid)
@@ -209,16 +284,14 @@
     // The sequencer is missing, opens again, then goes (as a module unloaded would): only
     // while it opens does JUCE look for devices, and on this machine, which has none, alsa-lib
     // then prints its own complaint. That is the sign that the system was asked.
-    const std::vector<int> answers { -ENOENT, -ENOENT, 0, -ENODEV, -ENODEV };
-    size_t asked = 0;
-    CJuceMidiPorts ports ([&] { return answers[std::min (asked++, answers.size() - 1)]; });
-
-    CapturedErrorOutput captured;
-    for (size_t listing = 0; listing < answers.size(); ++listing)
-        EXPECT_TRUE ((listing % 2 == 0 ? ports.getInputDevices() : ports.getOutputDevices()).isEmpty());
+    ScriptedSequencer sequencer { -ENOENT, -ENOENT, 0, -ENODEV, -ENODEV };
+    CJuceMidiPorts ports (sequencer.getProbe());
+
+    CapturedErrorOutput captured;
+    EXPECT_EQ (0, countListingsWithDevices (ports, 5));
     const auto lines = captured.lines();
 
-    EXPECT_EQ (answers.size(), asked) << "the sequencer is asked at every listing that found no device";
+    EXPECT_EQ (5u, sequencer.asked) << "the sequencer is asked at every listing that found no device";
 
     const auto unavailable = juce::String (CJuceMidiPorts::unavailableMessage);
     ASSERT_GE (lines.size(), 4) << lines.joinIntoString ("\n");
@@ -229,3 +302,36 @@
     for (int i = 2; i < lines.size() - 1; ++i)
         EXPECT_FALSE (lines[i].startsWith (unavailable) || lines[i] == CJuceMidiPorts::availableMessage) << lines[i];
 }
+
+TEST (JuceMidiPorts, OnAnyMachineTheReturnOfTheSequencerIsSaidOnce)
+{
+    // From the third listing on JUCE is asked, and what it finds depends on the machine.
+    ScriptedSequencer sequencer { -ENOENT, -ENOENT, 0 };
+    CJuceMidiPorts ports (sequencer.getProbe());
+
+    CapturedErrorOutput captured;
+    EXPECT_EQ (0, countListingsWithDevices (ports, 2));
+    countListingsWithDevices (ports, 1);
+    EXPECT_EQ (3u, sequencer.asked);
+    countListingsWithDevices (ports, 4);
+    const auto own = ownLines (captured.lines());
+
+    ASSERT_EQ (2, own.size()) << own.joinIntoString ("\n");
+    EXPECT_EQ (unavailableLine (ENOENT), own[0]);
+    EXPECT_EQ (juce::String (CJuceMidiPorts::availableMessage), own[1]);
+}
+
+TEST (JuceMidiPorts, ASequencerThatOpensFromTheStartIsNotAnnouncedAndIsTrustedWhileDevicesAreFound)
+{
+    ScriptedSequencer sequencer { 0 };
+    CJuceMidiPorts ports (sequencer.getProbe());
+
+    CapturedErrorOutput captured;
+    const bool found = countListingsWithDevices (ports, 1) > 0;
+    EXPECT_EQ (1u, sequencer.asked);
+    countListingsWithDevices (ports, 1);
+    EXPECT_EQ (found ? 1u : 2u, sequencer.asked) << "asked again only after a listing without devices";
+
+    const auto own = ownLines (captured.lines());
+    EXPECT_TRUE (own.isEmpty()) << own.joinIntoString ("\n");
+}
